Hub rows are drawn for left-to-right reading only. When a row's layout direction is right to left, its accessory buttons move to the left end, but the symbol is still painted there and the room meant for the buttons stays empty on the right. The buttons cover the symbol and sit against the row's edge without padding. A right-to-left row should be laid out the other way round as a whole: symbol, state dot, title, subtitle, trailing text, accessory buttons and the prominent gradient. Left-to-right rows should look as they do today.

A row consists of two halves that are laid out by different code. The accessory buttons are child widgets in a `QHBoxLayout`, and everything else is painted by `paintEvent()`. The layout obeys the widget's layout direction, because Qt reverses a horizontal box layout when its parent widget is right to left. The painting never asks for the direction: it starts with `x = m.paddingH`, moves to the right, and reserves room for the buttons by subtracting `accessoriesWidth()` from the right edge.

In a left-to-right row the two halves agree. In a right-to-left row they contradict each other, because the leading stretch ends up on the right and pushes the buttons to the left end, exactly where the symbol is painted. The strip that the painting keeps free for them is on the other side and stays empty.

The margins make it worse. The layout is given `setContentsMargins(0, 0, m.paddingH, 0)`, and `QBoxLayout` reverses the order of its items but does not exchange the left and right margins. In a right-to-left row the outermost button therefore touches the left edge, while the padding is wasted on the right next to the stretch.

Take a profile row 240 wide with padding 12, spacing 10, a symbol box of 20 and one button 24 wide. Today, in a right-to-left row, the button lies from 0 to 24 and the symbol from 12 to 32, so they overlap by 12 pixels. The painted right edge stops at 240 - 12 - 34 = 194, assuming that `accessoriesWidth()` counts the button and one spacing, and nothing is drawn beyond it.

With the new lines the same row has its symbol from 208 to 228 and its button from 12 to 36. The text area, which runs from 42 to 170 when counted left to right, becomes 70 to 198. That leaves the usual spacing of 10 between symbol and title, and a gap of 34 between the texts and the button, made up of the button's own spacing and the `gap` of 24. This is the left-to-right arrangement seen from the other side.

The simplest idea would be to mirror the painter with a negative horizontal scale, but that would also draw the letters and the symbols backwards. Writing a second set of calculations for the other direction would avoid this, but then every future change to a spacing would have to be made twice. I prefer to keep the existing arithmetic as the only one and to reflect its results.

That requires the geometry to be known before anything that depends on it is drawn. At the moment the two are interleaved: each case of the switch computes a rectangle and paints into it at once, and the trailing text is drawn between two steps of the right edge. I collect the rectangles in a small `Places` value first, reflect them together with `mirror()` if the row is right to left, and then draw the symbol, the dot and the texts from those rectangles.

The reflection itself is one expression: the new left edge is the row's width minus the old right edge, and the vertical position and the size stay the same. An empty rectangle remains empty under it. I rely on that for the dot, since the approval header draws no dot today even when a dot colour is set. Its `places.dot` is never filled, so the check for an empty rectangle keeps that behaviour in both directions.

Text alignment needs some care. `QPainter` treats `Qt::AlignLeft` as relative and turns it into right alignment when the painter's own direction is right to left, and that direction probably comes from the application rather than from this widget. My rectangles are already reflected, so I want the side to be literal. `paintLine()` therefore chooses left or right from the row's direction and adds `Qt::AlignAbsolute`, which prevents a second exchange. Elision stays at the end of the string, as it is now.

For the layout margins I considered choosing the side in `addAccessory()` according to the current direction. The callers create their rows without a parent and add the buttons straight away, so the row may take over its final direction only later, from the window it is put into. A margin chosen that early could be on the wrong side. Using `paddingH` for both margins gives the right padding at whichever end the buttons land. In a left-to-right row the extra left margin is taken from the stretch, so the buttons keep their position as long as the stretch had at least that much width, which should hold at any ordinary row width.

The prominent launch row has a gradient from its top left corner to its bottom right corner. I let it start at the top right corner in a right-to-left row, so that indigo still lies behind the white symbol and cyan behind the far end. The plain card and the focus ring cover the whole of `bounds` and need no change.

Left-to-right rows must come out the same. The local row's symbol is now placed with `m.symbolBox / 2.0` instead of the literal 8, which is equal for its box of 16. Its symbol still ignores a set colour and uses `secondary`, whereas the approval header lets a set colour win, and launch and profile rows fall back to the brand's indigo. The dot is now drawn after the symbol in a local row too, but the two lie in separate columns, so the order makes no difference there. The corner dot keeps its ring in the window colour and its half pixel inset.

Very narrow rows behave as before. The text width is still held at 0, and a trailing text wider than its room still runs past the texts' start, only towards the other side once it is reflected. I leave that alone, because shortening the trailing text would be a separate decision about left-to-right rows as well.

A test should build a profile row with one accessory, set it to right to left, give it a fixed width and activate its layout. It should check that the button's left edge equals the padding and that the symbol's pixels appear near the right end. A local row with a dot colour should show the dot's colour at the far right, centred at 240 - 13.5 = 226.5 in a row 240 wide. The same rows set to left to right should have the button ending at the width minus the padding and the dot centred at 13.5, which pins down that today's look is kept.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints one hub row by hand. metrics() and the font methods give the measures of
  * each kind, and both sizeHint() and paintEvent() build on them, so the height asked for fits what
- * is drawn. paintEvent() works from the outside in: card, focus ring, symbol from the left,
- * accessories and trailing text from the right, and the title and subtitle share what remains. The
- * setters store a value and ask for a repaint. Accessory buttons are child widgets placed by a
- * layout, and the painting merely leaves room for them.
+ * is drawn. paintEvent() paints the card and the focus ring, and then works out the places of the
+ * other parts as in a left-to-right row: symbol from the left, accessories and trailing text from
+ * the right, and the title and subtitle share what remains. In a right-to-left row these places are
+ * mirrored before anything is drawn into them. The setters store a value and ask for a repaint.
+ * Accessory buttons are child widgets placed by a layout, which follows the row's direction by
+ * itself, and the painting merely leaves room for them.
  */
 #include "Features/MenuBar/HubRow.h"
 
@@ -23,6 +25,40 @@
 int symbolPixels(int fontSize)
 {
     return fontSize + 2;
+}
+
+// The rectangle seen from the other side of a row of the given width: in a row 240 wide, a symbol
+// from 12 to 32 goes to 208 to 228.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of a row are drawn. A part that the row does not have keeps an empty rectangle,
+// which stays empty when mirrored.
+struct Places {
+    QRectF symbol;
+    QRectF dot;
+    QRectF trailing;
+    QRectF title;
+    QRectF subtitle;
+
+    void mirror(qreal width)
+    {
+        for (QRectF *place : {&symbol, &dot, &trailing, &title, &subtitle})
+            *place = mirrored(*place, width);
+    }
+};
+
+// Draws one line of text against the side of `box` where reading starts. The alignment is absolute
+// because the box is already mirrored; Qt could otherwise exchange left and right once more.
+void paintLine(QPainter &painter, const QRectF &box, const QString &line, const QFont &font,
+               const QColor &colour, bool rightToLeft)
+{
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter, line);
 }
 
 } // namespace
@@ -77,12 +113,14 @@
 void HubRow::addAccessory(QAbstractButton *button)
 {
     // The layout is made with the first button, so rows without accessories carry none. The
-    // leading stretch pushes the buttons to the right end, and the margin is the same padding that
-    // paintEvent() subtracts there.
+    // leading stretch pushes the buttons to the far end, which is the left one in a right-to-left
+    // row. There the layout reverses its items but not its margins, so both margins are the padding
+    // that paintEvent() subtracts at that end. This also holds when the row takes over its
+    // direction only later, from the window it is put into.
     if (!m_accessories) {
         m_accessories = new QHBoxLayout(this);
         const Metrics m = metrics();
-        m_accessories->setContentsMargins(0, 0, m.paddingH, 0);
+        m_accessories->setContentsMargins(m.paddingH, 0, m.paddingH, 0);
         m_accessories->setSpacing(m.spacing);
         m_accessories->addStretch(1);
     }
@@ -182,13 +220,16 @@
     const Metrics m = metrics();
     const QRectF bounds = rect();
     const bool onGradient = m_kind == Kind::launch && m_prominent;
+    const bool rightToLeft = isRightToLeft();
     // The opacity applies to everything painted from here on, card and texts alike. Accessory
     // buttons paint themselves and do not fade with the row.
     if (m_kind == Kind::launch)
         painter.setOpacity(labelOpacity());
 
     if (onGradient) {
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+        // The gradient starts at the end where the symbol stands, so indigo lies behind it.
+        QLinearGradient gradient(rightToLeft ? bounds.topRight() : bounds.topLeft(),
+                                 rightToLeft ? bounds.bottomLeft() : bounds.bottomRight());
         gradient.setColorAt(0, BrandMark::indigo());
         gradient.setColorAt(1, BrandMark::cyan());
         painter.setPen(Qt::NoPen);
@@ -204,54 +245,40 @@
 
     const QColor secondary = ViewStyle::secondary(pal);
 
-    // The running left edge: each kind moves it past its symbol and one spacing, and the texts
-    // start where it ends up.
+    // All places are worked out as in a left-to-right row and mirrored together afterwards, so that
+    // the arithmetic exists only once. Left and right in the comments up to there mean that row.
+    Places places;
+    QColor tint = secondary;
+
+    // The running left edge: it moves past the dot's column in a local row, then past the symbol
+    // and one spacing, and the texts start where it ends up.
     qreal x = m.paddingH;
     const qreal middle = bounds.center().y();
     switch (m_kind) {
     case Kind::launch:
-    case Kind::profile: {
-        const QRectF box(x, middle - m.symbolBox / 2.0, m.symbolBox, m.symbolBox);
+    case Kind::profile:
+        places.symbol = QRectF(x, middle - m.symbolBox / 2.0, m.symbolBox, m.symbolBox);
+        // On the symbol's lower right corner, pushed a little past it.
+        places.dot = QRectF(places.symbol.right() - 7 + 2, places.symbol.bottom() - 7 + 2, 7, 7);
         // On the gradient the symbol is white whatever colour was set; otherwise a set colour wins
         // over the brand's indigo.
-        const QColor colour = onGradient ? QColor(Qt::white)
-                                         : (m_symbolColour.isValid() ? m_symbolColour : BrandMark::indigo());
-        HubStyle::paintSymbol(painter, m_symbol, colour, box, symbolPixels(m.symbolSize));
-        if (m_dot) {
-            // On the symbol's lower right corner, pushed a little past it, ringed in the window colour
-            // so that it stands apart from the symbol.
-            const QRectF dot(box.right() - 7 + 2, box.bottom() - 7 + 2, 7, 7);
-            painter.setBrush(*m_dot);
-            painter.setPen(QPen(pal.color(QPalette::Window), 1));
-            // The half pixel inset is half the ring's pen width, so dot and ring together stay
-            // within 7 pixels.
-            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
-        x += m.symbolBox + m.spacing;
+        tint = onGradient ? QColor(Qt::white) : (m_symbolColour.isValid() ? m_symbolColour : BrandMark::indigo());
         break;
-    }
-    case Kind::local: {
-        if (m_dot) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(*m_dot);
-            painter.drawEllipse(QRectF(x, middle - 3.5, 7, 7));
-        }
+    case Kind::local:
+        places.dot = QRectF(x, middle - 3.5, 7, 7);
         // The dot's room is kept even when there is no dot, so the rows line up: symbol at 10 + 7
         // + 9 = 26, title at 26 + 16 + 9 = 51.
         x += 7 + m.spacing;
-        HubStyle::paintSymbol(painter, m_symbol, secondary, QRectF(x, middle - 8, m.symbolBox, 16),
-                              symbolPixels(m.symbolSize));
-        x += m.symbolBox + m.spacing;
+        places.symbol = QRectF(x, middle - m.symbolBox / 2.0, m.symbolBox, m.symbolBox);
         break;
-    }
-    case Kind::approvalHeader: {
-        const QColor colour = m_symbolColour.isValid() ? m_symbolColour : secondary;
-        HubStyle::paintSymbol(painter, m_symbol, colour, QRectF(x, middle - m.symbolBox / 2.0, m.symbolBox, m.symbolBox),
-                              symbolPixels(m.symbolSize));
-        x += m.symbolBox + m.spacing;
+    case Kind::approvalHeader:
+        // This kind has no place for a dot.
+        places.symbol = QRectF(x, middle - m.symbolBox / 2.0, m.symbolBox, m.symbolBox);
+        if (m_symbolColour.isValid())
+            tint = m_symbolColour;
         break;
     }
-    }
+    x += m.symbolBox + m.spacing;
 
     // The running right edge, moved left by the accessories and then by the trailing text. In a
     // launch row 240 wide without accessories it starts at 228; with the texts at 42 and a gap of
@@ -261,13 +288,8 @@
     // at least 4.
     const qreal gap = m_kind == Kind::approvalHeader ? 0 : 2 * m.spacing + 4;
     if (!m_trailing.isEmpty()) {
-        const QFontMetrics metrics(trailingFont());
-        const int width = metrics.horizontalAdvance(m_trailing);
-        painter.setFont(trailingFont());
-        QColor colour = onGradient ? QColor(255, 255, 255, int(255 * 0.9)) : secondary;
-        painter.setPen(colour);
-        painter.drawText(QRectF(right - width, 0, width, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_trailing);
+        const int width = QFontMetrics(trailingFont()).horizontalAdvance(m_trailing);
+        places.trailing = QRectF(right - width, 0, width, bounds.height());
         right -= width;
     }
     // In a very narrow row the difference can turn negative; it is held at 0 so that the texts get
@@ -278,16 +300,39 @@
     const QFontMetrics subtitleMetrics(subtitleFont());
     // textHeight() includes the subtitle when there is one, so title and subtitle are centred as a
     // block.
-    qreal top = middle - textHeight() / 2.0;
-    painter.setFont(titleFont());
-    painter.setPen(onGradient ? QColor(Qt::white) : ViewStyle::primary(pal));
-    painter.drawText(QRectF(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, int(textWidth)));
+    const qreal top = middle - textHeight() / 2.0;
+    places.title = QRectF(x, top, textWidth, titleMetrics.height());
+    if (!m_subtitle.isEmpty())
+        places.subtitle = QRectF(x, top + titleMetrics.height() + 1, textWidth, subtitleMetrics.height());
+
+    // From here on the places are final, and the rest only draws into them.
+    if (rightToLeft)
+        places.mirror(bounds.width());
+
+    HubStyle::paintSymbol(painter, m_symbol, tint, places.symbol, symbolPixels(m.symbolSize));
+    if (m_dot && !places.dot.isEmpty()) {
+        painter.setBrush(*m_dot);
+        if (m_kind == Kind::local) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(places.dot);
+        } else {
+            // Ringed in the window colour so that it stands apart from the symbol it overlaps. The
+            // half pixel inset is half the ring's pen width, so dot and ring together stay within
+            // 7 pixels.
+            painter.setPen(QPen(pal.color(QPalette::Window), 1));
+            painter.drawEllipse(places.dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    if (!m_trailing.isEmpty()) {
+        paintLine(painter, places.trailing, m_trailing, trailingFont(),
+                  onGradient ? QColor(255, 255, 255, int(255 * 0.9)) : secondary, rightToLeft);
+    }
+    paintLine(painter, places.title, titleMetrics.elidedText(text(), Qt::ElideRight, int(textWidth)), titleFont(),
+              onGradient ? QColor(Qt::white) : ViewStyle::primary(pal), rightToLeft);
     if (!m_subtitle.isEmpty()) {
-        top += titleMetrics.height() + 1;
-        painter.setFont(subtitleFont());
-        painter.setPen(onGradient ? QColor(255, 255, 255, int(255 * 0.85)) : secondary);
-        painter.drawText(QRectF(x, top, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, int(textWidth)));
-    }
-}
+        paintLine(painter, places.subtitle,
+                  subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, int(textWidth)), subtitleFont(),
+                  onGradient ? QColor(255, 255, 255, int(255 * 0.85)) : secondary, rightToLeft);
+    }
+}
